A LinkButton looks the same whether or not the pointer is over it; only the cursor shape changes. An enabled link should underline its title while the pointer is over it, so users can see what a click will hit. A disabled link should show no such hint, and the button's size should stay as it is.

The constructor gives `LinkButton` a pointing hand cursor, but `paintEvent` sets the painter to the plain `font()` and picks its colour from `isEnabled()` and `isDown()` alone. Nothing there looks at the pointer, so the title changes only once the button is pressed. Small footnote text without an underline is easily taken for a note, and an underline on hover is the usual sign that it is a link.

Two things are needed. `paintEvent` has to ask `underMouse()`, and the button has to be repainted when the pointer enters or leaves, which a plain custom-painted widget does not get by default. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. Overriding the enter and leave events would also work, but it needs new declarations in the class just to call `update()`. I underline a copy of the font inside `paintEvent` instead of calling `setFont` on the widget, because changing the widget's font would cause a font change and a new layout pass on each hover.

With an enabled button and the pointer over it, the present lines draw the title plain in the palette's `Link` colour; the new lines draw it in the same colour with an underline. With the same button disabled, `underMouse()` may still be true, but the `isEnabled()` check leaves the title plain in `Color::secondaryLabel`, as now. I only ever switch the underline on and never force it off, so a font that already carries an underline keeps it. A pressed button under the pointer keeps its 0.7 opacity and is underlined too, since the pen is chosen separately.

An underline does not change the horizontal advance of the text, so the size the button asks for need not grow. A test should render the button with and without `Qt::WA_UnderMouse` set and expect different images while it is enabled and equal images while it is disabled. It should also check that `sizeHint()` is the same in both states.

@@ -119,6 +119,9 @@
     setText(title);
     setFont(TypeRamp::font(TextStyle::footnote));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves, because `paintEvent` underlines
+    // the title under the pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -136,7 +139,14 @@
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // Underlined on a copy, since changing the widget's own font would ask for a new layout on
+    // every hover. The underline adds nothing to the title's width, so `sizeHint` holds for both
+    // looks. A disabled link stays plain, as a click on it does nothing.
+    QFont titleFont = font();
+    if (isEnabled() && underMouse()) {
+        titleFont.setUnderline(true);
+    }
+    painter.setFont(titleFont);
     const QColor color = isEnabled() ? palette().color(QPalette::Link) : Color::secondaryLabel.resolved(palette());
     painter.setPen(isDown() ? Color::withOpacity(color, 0.7) : color);
     painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
